The title properties tests waste time on sleeps. After each single slider move they wait a fixed 200 ms, or 300 ms in the device event test, before setting the start or the stop. That adds up to 1.5 seconds per run, however quickly the preview shows the new picture. These moves should continue as soon as the picture at the slider's position has been shown. If that picture does not arrive within a short limit, the test should still go on to its checks. All existing checks, positions and tolerances must stay as they are.

The start and stop tests all work the same way: they call OnSliderMoved, sleep with QTest::qWait, then call OnSetStart or OnSetStop. The sleep gives the preview time to seek and deliver the picture, because the dialog sets the position of the picture that is shown. There are six sleeps of 200 ms and one of 300 ms, so these moves cost 1.5 seconds per run. A fixed sleep cannot end early, so a fast machine pays the same price as a slow one.

The player already announces what the tests are waiting for. CPreviewPlayer emits FrameShown with the picture and its stream time, so a QSignalSpy on that signal can end the wait when the right picture arrives. I put this into one helper, MoveSliderAndWait, which moves the slider and then waits. Each place that moves and sleeps becomes a single call, and the waiting rule lives in one spot.

I considered shortening the sleeps, but that only trades time for flakiness on a loaded machine. Polling GetPosition, as WaitForPosition does, suits a playing preview. After a seek in a paused preview, however, the position probably reports the new value before the picture is there, so it would say too little. The signal is the direct evidence that the picture has been shown.

Not just any picture will do. When the dialog has only just been shown, the first picture of the title may still be on its way and can arrive after the slider has moved. In the first test, going back from playing to stopped can also deliver a picture from the beginning. The helper therefore computes the time the slider stands for, as thousandths of GetDuration, and accepts only a picture within kSecond / 20 of it, which is 50 ms. I compare against a lower and an upper bound rather than taking the absolute difference, because a picture may carry kNoTime and subtracting from an extreme value could overflow.

Take OnSliderMoved(750) on this title, which is four seconds long, as the expected 0.4 and 2.4 seconds for 100 and 600 show. Today the test sleeps 200 ms even if the picture at 3.0 seconds is there after a fraction of that. With the helper, the target is 30,000,000 units and any picture from 29,500,000 to 30,500,000 ends the wait at once. For the move to 500 right after the dialog opens, the target is 2.0 seconds, so a late picture at 0 is discarded and the wait continues.

The spy has to exist before OnSliderMoved is called, otherwise a picture delivered during that call would be lost. It is also local to the helper, so pictures recorded while the first test was playing cannot satisfy a later move. Several pictures may arrive during one wait, so the helper goes through everything the spy has collected before it waits again.

If no matching picture arrives, the helper returns once 300 ms pass without any new picture. I keep this quiet instead of failing there, because the fixed sleeps never failed either and the checks that follow already judge the position. The limit equals the longest sleep used after a move today, which gives the moves that had 200 ms a little more room on a slow machine. The limit starts again after each picture that does not match. That is acceptable because the preview is not playing at these moves and should deliver only a few pictures per seek.

The 500 ms wait after kDeviceArrived in the device event test stays a fixed sleep. It gives the page time to do something wrong to the dialog's title, and no signal marks the absence of that. The existing expectations are what pin the behaviour down: start near 0.4 and stop near 2.4 seconds, the refusal of a start after the stop, and the stop that stays put when one before the start is refused. None of them changes, so a helper that returned on the wrong picture would probably show up there as a wrong position.

@@ -39,6 +39,27 @@
     return false;
 }
 
+// How long a move of the slider waits for a further picture before the checks go on without it.
+constexpr int kPictureWaitMs = 300;
+
+// Moves the slider (in thousandths of the title) and waits until the preview, which is not
+// playing, has shown the picture there. Pictures of other positions, still under way from before
+// the move, do not count. When the picture does not come, the checks after the move decide.
+void MoveSliderAndWait(CTitlePropertiesDlg* dialog, int value)
+{
+    CPreviewPlayer* player = dialog->GetPlayer();
+    const REFERENCE_TIME target = player->GetDuration() * value / 1000;
+    QSignalSpy frames(player, &CPreviewPlayer::FrameShown);
+    dialog->OnSliderMoved(value);
+    do {
+        while (!frames.isEmpty()) {
+            const qint64 shown = frames.takeFirst().at(1).toLongLong();
+            if (shown >= target - kSecond / 20 && shown <= target + kSecond / 20)
+                return;
+        }
+    } while (frames.wait(kPictureWaitMs));
+}
+
 } // namespace
 
 TEST(TitlePropertiesDlgTest, ChoosesStreamsAndSetsStartAndStopWhilePreviewing)
@@ -70,11 +91,9 @@
         EXPECT_EQ(dialog.GetPlayButton()->text(), "Play");
 
         // Start at a tenth, stop at six tenths, as the slider takes them.
-        dialog.OnSliderMoved(100);
-        QTest::qWait(200);
+        MoveSliderAndWait(&dialog, 100);
         dialog.OnSetStart();
-        dialog.OnSliderMoved(600);
-        QTest::qWait(200);
+        MoveSliderAndWait(&dialog, 600);
         dialog.OnSetStop();
         EXPECT_NEAR(double(title->m_startPosition) / kSecond, 0.4, 0.05);
         EXPECT_NEAR(double(title->m_stopPosition) / kSecond, 2.4, 0.05);
@@ -129,8 +148,7 @@
             // dialog's title stays.
             page->OnDocumentEvent(kDeviceArrived, nullptr);
             QTest::qWait(500);
-            dialog->OnSliderMoved(500);
-            QTest::qWait(300);
+            MoveSliderAndWait(dialog, 500);
             dialog->OnSetStart();
             dialog->GetAudioBox()->setCurrentIndex(1);
             emit dialog->GetAudioBox()->activated(1);
@@ -170,26 +188,22 @@
         ASSERT_TRUE(dialog.HasPreview());
         dialog.show();
         EXPECT_EQ(dialog.GetStartText()->text(), "-");
-        dialog.OnSliderMoved(500);
-        QTest::qWait(200);
+        MoveSliderAndWait(&dialog, 500);
         dialog.OnSetStop();
         EXPECT_NEAR(double(title.m_stopPosition) / kSecond, 2.0, 0.1);
         EXPECT_EQ(dialog.GetStopText()->text(), CVideoDVDSrcDev::FormatPosition(title.m_stopPosition));
 
         // A start at or after the stop is refused, with the reason in the dialog.
-        dialog.OnSliderMoved(750);
-        QTest::qWait(200);
+        MoveSliderAndWait(&dialog, 750);
         dialog.OnSetStart();
         EXPECT_EQ(title.m_startPosition, -1);
         EXPECT_TRUE(dialog.GetMessage()->text().contains("before the stop")) << dialog.GetMessage()->text().toStdString();
-        dialog.OnSliderMoved(250);
-        QTest::qWait(200);
+        MoveSliderAndWait(&dialog, 250);
         dialog.OnSetStart();
         EXPECT_NEAR(double(title.m_startPosition) / kSecond, 1.0, 0.1);
         EXPECT_TRUE(dialog.GetMessage()->text().isEmpty());
         // A stop at or before the start likewise.
-        dialog.OnSliderMoved(100);
-        QTest::qWait(200);
+        MoveSliderAndWait(&dialog, 100);
         const int64_t stop = title.m_stopPosition;
         dialog.OnSetStop();
         EXPECT_EQ(title.m_stopPosition, stop);
